Several CSerialPort checks can pass although what they describe never happened. If the second process cannot be started or its exit status cannot be collected, the test still reports that the other process was refused with "in use". A Read that reports a time-out at once passes, as does a wake-up noticed only near the end of its 5 s limit. The text sent by Write is judged by its length alone, and if nothing arrives the test hangs. Make these cases fail clearly, so that a green run can be trusted.

The most serious weakness is in the part that forks. The test calls fork(), lets the child try to open the same device, and then reads the child's exit status, where 0 means that the port was refused as in use. The result of fork() is compared only with 0, and the result of waitpid is discarded. The variable status starts at 0, which is exactly the value that stands for success.

Suppose fork() fails and returns -1. The parent skips the child's branch and calls waitpid(-1, &status, 0), which means "any child of this process". With no child to wait for, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass and the test claims that another process was refused, although no other process ever ran. With the new check, a child value of -1 stops the test at that point.

Checking fork() alone does not close the hole. waitpid can also fail with a valid pid, for instance with EINTR when a signal handler interrupts it, and status again stays 0. I want the test to retry on EINTR, because an interruption says nothing about the port, and then to require that the returned pid equals child. Starting status at some other value would also avoid the false pass in practice, but it would report a strange exit status instead of the real cause. Comparing the pid says directly what went wrong.

The first two calls of Read have a similar gap. The test expects EWait::Timeout for a 50 ms limit, but it does not look at how long the call took. A Read that returned Timeout immediately would satisfy it, and a driver looping on such a Read would spin. In the same way, a signal made before the call must yield EWait::Woken, and the comment says that this happens well before the 5 s time-out, yet a Read that answered Woken after 4.9 s would pass today.

I measure both calls with steady_clock, because changes to the wall clock must not affect a test. For the time-out I require at least 40 ms rather than 50 ms: Read waits with poll(), which takes whole milliseconds, and the remaining time is possibly rounded down on the way there. An immediate return measures about 0 ms and fails, while an ordinary wait of 49 or 50 ms passes. I set no upper bound on this call, since a busy machine may resume the thread late without any fault in the port.

For the wake-up the useful bound is the upper one. I require less than 4000 ms, which leaves a lot of room for a slow machine and still rejects the 4.9 s example. A tighter figure would express "at once" better, but it would make the test depend on scheduling. I compare plain millisecond counts, because a failed check then prints a readable number, whereas a chrono duration may be printed by the test library as raw bytes.

The check on Write has two faults. It reads from the master side and expects the count 3, but it never looks at the bytes. If the port sent "AT\n" instead of "AT\r", for example because output translation was active, the count would still be 3 and the check would pass. This matters for a port that promises raw mode, since the carriage return is what ends an AT command. Comparing the received text with "AT\r" catches it.

The other fault is that this read() blocks. If Write returned without sending anything, the test would wait for as long as the terminal stayed open, and the run would stall instead of reporting a failure. Setting O_NONBLOCK on the master would avoid the stall, but a single read could then come too early. I prefer to poll until the expected number of bytes is there or a deadline passes, and to return whatever has arrived. If nothing comes within 5 s, the comparison shows an empty string against "AT\r".

That loop has a few edges to respect. It computes the remaining time anew on each pass, so several small arrivals cannot extend the limit, and it rounds up, so it does not spin during the last fraction of a millisecond. It continues after EINTR and stops on any other failure or on end of input. It keeps all bytes of a read, even beyond the requested count, so "AT\r\n" arriving together is a mismatch. Three bytes delivered in separate pieces are now accepted, which is right, because the promise of Write concerns the text and not how it is divided.

Nothing in CSerialPort has to change for this. The existing expectations on EWait values and on the exit status stay, and the new ones ask only for what the port's interface already promises: a bounded wait, a wait cut short by CWakeup, and all of the text written. The additional headers are poll.h for the bounded read, cerrno for EINTR and chrono for the clock.

@@ -6,8 +6,12 @@
 #include "server/drivers/modem/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/error_info.h"
 #include "scripted_modem.h"
@@ -18,6 +22,32 @@
 namespace {
 
 std::string Describe(const OS::_com_error& e) { return e.DescriptionA(); }
+
+// Whole milliseconds since Start, as a plain number that a failed check can print.
+long long MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Reads from nFd until at least nSize bytes are there or Timeout has passed, and returns what came.
+// Text that never arrives so fails a check instead of blocking the test in read().
+std::string ReadWithin(int nFd, size_t nSize, std::chrono::milliseconds Timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  std::string text;
+  while (text.size() < nSize) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd fd{nFd, POLLIN, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[16];
+    const ssize_t n = read(nFd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
   // same refusal: exit status 0 only for "in use", 1 when it opened, 2 for
   // another error, 3 for anything else thrown.
   const pid_t child = fork();
+  // Without a child there is nobody to be refused, and waitpid would take -1 for "any child".
+  ASSERT_NE(child, -1) << "fork failed";
   // The child ends with _exit, so the destructors and atexit handlers copied from the parent do
   // not run in it; only its exit status carries the result.
   if (child == 0) {
@@ -51,7 +83,12 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // When waitpid fails, status is still 0, which would read as "in use" below.
+  ASSERT_EQ(reaped, child) << "no exit status from the child";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: another error, 3: not an error of the port";
   first.Close();
@@ -86,15 +123,22 @@
   CWakeup wakeup;
   char buffer[16];
   size_t got = 0;
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.Read(buffer, sizeof buffer, &got, 50ms, &wakeup), CSerialPort::EWait::Timeout);
+  // The time-out is waited for, not just reported; 10 ms of slack allow for rounding to the whole
+  // milliseconds of poll().
+  EXPECT_GE(MillisecondsSince(start), 40);
   wakeup.Signal();
+  start = std::chrono::steady_clock::now();
   // The signal made before the call is consumed at once, well before the 5 s time-out.
   EXPECT_EQ(port.Read(buffer, sizeof buffer, &got, 5s, &wakeup), CSerialPort::EWait::Woken);
+  EXPECT_LT(MillisecondsSince(start), 4000);
   ASSERT_EQ(write(pty->Master(), "OK\r\n", 4), 4);
   ASSERT_EQ(port.Read(buffer, sizeof buffer, &got, 5s, &wakeup), CSerialPort::EWait::Data);
   EXPECT_EQ(std::string(buffer, got), "OK\r\n");
   port.Write("AT\r", 1s);
-  ASSERT_EQ(read(pty->Master(), buffer, sizeof buffer), 3);
+  // The bytes count, not only their number: the carriage return must arrive untranslated.
+  ASSERT_EQ(ReadWithin(pty->Master(), 3, 5s), "AT\r");
   // Destroying the pseudo-terminal makes the next Read see a hang-up and raise.
   pty.reset();  // the device goes away
   EXPECT_THROW(port.Read(buffer, sizeof buffer, &got, 5s, &wakeup), OS::_com_error);
